When a drawing is split into bands, several threads ask the same source bitmap and its alpha channel for rows at once. Asking for a row can change the bitmap's own state, so this is a data race. Parallel drawing must be safe and its pixels unchanged.

RunRows hands bands to PXParallelRows whenever job.Rows is set and PXRowsShareable accepts the source and the alpha channel. Each band then runs RunBand, which calls src.Scanline(sy) and job.Alpha->Scanline(sy) itself. The destination side is fine, because its row pointers already sit in job.Rows. The source side is not: a TPXBitmap is meant for one thread at a time, since even a read may resynchronise its size from a platform bitmap, and it probably rebuilds its row table then as well. The rule for bands is to work through row pointers taken on the calling thread beforehand, and the source and alpha reads break it.

I take those pointers in RunRows with PXRowPointers, which pxpool.h offers for this purpose, and pass them to every band. Forcing serial for platform bitmaps would also remove the race there, but it would give up the threads for a case the pool explicitly allows. A lock around Scanline would make the bands contend on source rows and would still leave one band using a pointer while another band's call changes the bitmap.

The serial path stays as it is. A temporary-file row is valid only until the next one is mapped, so its rows cannot be collected up front; the tables stay empty there and RunBand keeps calling Scanline. The new cost is one pointer per source row, plus one per alpha row when the job has an alpha channel, for each non-serial call, even if only one band results. That is small next to the pixels drawn. The tables are indexed by sy without a range check, which relies on the existing contract that step entries lie inside the source.

Take Y1 = 0, Y2 = 99 and n = 1000 with a platform bitmap source. That is 100000 pixels, enough for several bands of at least 16384 pixels. Today two such bands can be inside src.Scanline at the same moment, even for the same sy when YSteps repeats a row. With the tables, both bands only read rows.image[sy], and the same bytes reach fetch. A test should draw a platform bitmap with an alpha channel, zoomed, on one thread and on several, and compare the destinations; a run under a thread sanitizer would pin the race itself. A temporary-file source should be drawn too, to cover the empty tables.

@@ -238,10 +238,18 @@
   }
 }
 
+// Row pointers of the source and its alpha channel, taken on the calling
+// thread: asking a bitmap for a row may change the bitmap, so bands running
+// side by side must not. Empty for a serial run, which asks row by row.
+struct SourceRows {
+  std::vector<uint8_t*> image, alpha;
+};
+
 // Destination rows y1..y2 of the job. Bands of rows run side by side: each
 // has its own buffers and row-copy memory, and writes only its own rows.
 template <class Fetch>
-void RunBand(const TPXRenderJob& job, const Fetch& fetch, bool translucent, int32_t y1, int32_t y2) {
+void RunBand(const TPXRenderJob& job, const SourceRows& rows, const Fetch& fetch, bool translucent, int32_t y1,
+             int32_t y2) {
   const int32_t n = job.X2 - job.X1 + 1;
   TPXBitmap& src = *job.Source;
   const size_t span = 3 * static_cast<size_t>(n);
@@ -282,8 +290,9 @@
     if (sy != fetchedRow) {
       // A temp-file row stays mapped until the next Scanline on the same
       // bitmap, and nothing else maps rows of the source meanwhile.
-      s = src.Scanline(sy);
-      a = job.Alpha ? job.Alpha->Scanline(sy) : nullptr;
+      const auto r = static_cast<size_t>(sy);
+      s = rows.image.empty() ? src.Scanline(sy) : rows.image[r];
+      if (job.Alpha) a = rows.alpha.empty() ? job.Alpha->Scanline(sy) : rows.alpha[r];
       fetchedRow = sy;
     }
     if (!s || (job.Alpha && !a)) {
@@ -345,9 +354,16 @@
   // Bands only over rows that stay put: a temporary-file row is valid only
   // until the next row of its bitmap is mapped.
   const bool serial = !job.Rows || !PXRowsShareable({job.Source, job.Alpha});
+  SourceRows rows;
+  if (!serial) {
+    rows.image = PXRowPointers(*job.Source);
+    if (job.Alpha) rows.alpha = PXRowPointers(*job.Alpha);
+  }
   PXParallelRows(
       job.Y2 - job.Y1 + 1, n,
-      [&](int32_t first, int32_t last) { RunBand(job, fetch, translucent, job.Y1 + first, job.Y1 + last - 1); },
+      [&](int32_t first, int32_t last) {
+        RunBand(job, rows, fetch, translucent, job.Y1 + first, job.Y1 + last - 1);
+      },
       serial);
 }
 
